The path mapping tests expect `D:\data` to become `/data`, but the system's optical drives are given letters from D: on. On a machine with such a drive, D: leads to its disc, so the check can fail although the path code is right. The rule that a letter without a drive leads to the root should be tested in a way that does not depend on which drives the machine has. The CD-ROM letter test should also confirm that S:, not just R:, is listed while mapped and gone afterwards, and that both letters lead to the root again.

The table of Windows paths holds the row `D:\data` with the expected native path `/data`. The row stands for a rule that `vnpath.h` states: any drive letter is the root of the file system. That rule has an exception, which `vndrives.h` describes: a letter may have a folder of its own, and the system's optical drives take the free letters from D: on. The row therefore holds only on a machine where nothing has taken D:.

Take a machine with one optical drive, no disc mounted and the device node `/dev/sr0`. `VnToNativePath(L"D:\\data", false)` then probably gives `/dev/sr0/data`, while the row expects `/data`, so the check fails and blames correct code. On a machine without an optical drive the same call gives `/data` and the check passes. The fault lies in the choice of letter, since the test assumes something about the hardware that it never establishes.

Swapping D: for another fixed letter such as Z: would make a clash much less likely, but the assumption would remain and would still be unstated. Mapping D: to `/` for the length of the test is worse. It would exercise a mapped letter instead of an unmapped one, and taking the mapping away again might also disturb the real drive behind that letter. The better way is to ask `GetLogicalDrives`, which reports one bit per drive letter, and to use a letter whose bit is clear.

I search from Z: down to D:, because optical drives fill the letters from the other end. On the machine above, D: is bit 3 and is set, while Z: is bit 25 and is clear, so the test uses Z: and expects `Z:\data` to give `/data`. The letter is known only at run time, so this case cannot stay a literal in the table and gets a test of its own. There I also check the forward-slash form and the `\\?\` form, since both go through the same letter and the rule applies to them equally.

If every letter from D: to Z: were taken, there would be nothing to test with. I make that a failed assertion with a clear message and not a silent skip, because a skipped check is easy to overlook and the situation is hardly realistic. The search leaves out C:, which is always the root, and also A: and B:, which it does not need.

The CD-ROM test has a related gap at its end. It takes both R: and S: away, but afterwards it looks only at R:, through `VnDriveDisc` and bit 17. S: is removed with type 0 while R: is removed with `DRIVE_CDROM`, so the two calls are not the same case. If an empty folder with type 0 were ignored, S: would keep bit 18 and its folder, the test would still pass, and later tests in the same process would run with a stray drive. I check bit 18 both while S: is mapped and after it is taken away, so the second check means something.

A cleared bit says only that the letter is no longer listed. What matters to a program is where its paths go, so I also expect `R:\data` and `S:\data` to give `/data` once both letters are gone. This is the same rule as for the free letter, seen from the other side. I keep R: and S: fixed in this test: fourteen letters lie between C: and R:, so a real optical drive would reach R: only as the fifteenth, and literal letters keep the expectations readable.

The new search and these checks all need the bit of a letter, so the shift belongs in one small function, which expects an upper-case letter. `vndrives.h` moves up to the other includes, since a header in the middle of the file serves no purpose, and `<string>` is named because the test now builds strings itself. Only the tests change, and each new expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
 // Windows paths to native ones and back.
+#include <vndrives.h>
 #include <vnpath.h>
 #include <vntext.h>
 #include <windows.h>
@@ -6,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The bit that stands for an upper-case drive letter in the result of GetLogicalDrives.
+DWORD DriveBit(wchar_t letter)
+{
+    return DWORD(1) << (letter - L'A');
+}
+
+// A letter after C that no drive of this machine holds, or a null character when there is none.
+// Optical drives take their letters from D: on, so the search starts at the other end.
+wchar_t FreeDriveLetter()
+{
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
+        if (!(drives & DriveBit(letter)))
+            return letter;
+    }
+    return L'\0';
+}
+
+} // namespace
 
 TEST(PathMapping, WindowsPathsBecomeNativeOnes)
 {
@@ -19,7 +43,6 @@
     const Case cases[] = {
         { L"C:\\Program Files\\Quarn\\a.txt", "/Program Files/Quarn/a.txt" },
         { L"c:/tmp/x", "/tmp/x" },
-        { L"D:\\data", "/data" },
         { L"\\tmp\\x", "/tmp/x" },
         { L"C:\\", "/" },
         { L"C:", "." },
@@ -113,7 +136,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-#include <vndrives.h>
+TEST(PathMapping, ALetterWithoutADriveLeadsToTheRoot)
+{
+    // A fixed letter would not do: D:, for one, is the first optical drive where there is one.
+    const wchar_t letter = FreeDriveLetter();
+    ASSERT_NE(letter, L'\0') << "no drive letter is free";
+    const std::wstring drive = std::wstring(1, letter) + L":";
+    EXPECT_EQ(VnToNativePath(drive + L"\\data", false), "/data");
+    EXPECT_EQ(VnToNativePath(drive + L"/data", false), "/data");
+    EXPECT_EQ(VnToNativePath(L"\\\\?\\" + drive + L"\\data", false), "/data");
+}
 
 TEST(PathMapping, ACDRomLetterNamesWhereItsDiscIsRead)
 {
@@ -125,7 +157,8 @@
     EXPECT_EQ(VnDriveDisc(L'r'), "/tmp/disc.cue");
     EXPECT_EQ(GetDriveTypeW(L"R:\\"), UINT(DRIVE_CDROM));
     // Bit 0 is drive A, so R is bit 17.
-    EXPECT_TRUE(GetLogicalDrives() & (1u << (L'R' - L'A')));
+    EXPECT_TRUE(GetLogicalDrives() & DriveBit(L'R'));
+    EXPECT_TRUE(GetLogicalDrives() & DriveBit(L'S'));
     EXPECT_EQ(VnDriveDisc(L'S'), "") << "not a CD-ROM drive";
     EXPECT_EQ(VnDriveDisc(L'C'), "");
     EXPECT_EQ(VnDriveDisc(L'?'), "");
@@ -134,5 +167,9 @@
     VnMapDrive(L'R', std::string(), DRIVE_CDROM);
     VnMapDrive(L'S', std::string(), 0);
     EXPECT_EQ(VnDriveDisc(L'R'), "");
-    EXPECT_FALSE(GetLogicalDrives() & (1u << (L'R' - L'A')));
+    EXPECT_FALSE(GetLogicalDrives() & DriveBit(L'R'));
+    EXPECT_FALSE(GetLogicalDrives() & DriveBit(L'S'));
+    // With no drive behind them, both letters lead to the root again.
+    EXPECT_EQ(VnToNativePath(L"R:\\data", false), "/data");
+    EXPECT_EQ(VnToNativePath(L"S:\\data", false), "/data");
 }
